When a point cloud test fails, its message often does not say which conversion went wrong. A non-zero return carries no description of the call, a write past the end names just the level and width, and a mismatch with the reference leaves out fy and cy. The zero-point check for the encodings reports one combined number for x, y and z, and the empty and null buffer test cannot tell which of its four calls wrote something. These failures should identify the exact call or component, so that they can be reproduced from the log. No check may become weaker.

The checks themselves are sound, but several of them throw away information at the moment they fail. In `convert`, the `EXPECT_EQ` on the return value streams nothing, so a failure shows the returned number and the source text of the arguments, without their values. The guard check below it streams the level name and the width, but not the height, the encoding, the clip setting or any intrinsic.

`expectEveryPathMatches` does better, because it prints the level, the size, the encoding, the clip setting, `scale`, `fx` and `cx`. It still omits `fy` and `cy`, which are the two values that determine y together with z. Take a 284x3 image on the AVX2 path with encoding 1, clipping on, and the intrinsics scale 1, fx NaN, fy 2, cx 3, cy NaN. The present text ends in "scale 1 fx nan cx 3", so the reader cannot see that `cy` is NaN as well, although that is exactly what explains a NaN in y.

All of these messages describe the same argument list, so I want one helper, `describeCall`, that turns the list into text. Extending each message by hand would leave three long chains of stream operators that can drift apart, which is probably how `fy` and `cy` came to be missing. `SCOPED_TRACE` inside `convert` would also work, but it builds its text on every call, even when nothing fails. The operands streamed into `EXPECT_EQ` or `ASSERT_TRUE` are evaluated on failure only, so calling the helper there costs nothing in a passing run.

For the floats I use `imaging_test::describe`, which the shared test support already offers and which prints nine significant digits followed by the raw bits. With the example above, the intrinsics become "scale 1 (0x3f800000)", then a NaN with its bits for `fx`, "fy 2 (0x40000000)", "cx 3 (0x40400000)" and another NaN for `cy`. The bits matter because these comparisons are bit-exact, and a reader should be able to rebuild the same input without wondering about rounding or the sign of a zero.

In `convert` I keep both checks as `EXPECT`, since the comment there explains that the guard check must still run after a reported failure. The return value check gets its own short prefix, and the guard check keeps its "past the end" wording and is followed by the full call. When both fail, the two messages then remain distinguishable even though the same description follows each prefix.

The zero-point branch of the encoding test has a different problem. It combines the raw bits of `p.x`, `p.y` and `p.z` with OR and compares the result with zero. If `p.x` is -0.0 and the other two components are +0.0, the failure shows 2147483648, which says neither which component is wrong nor that the value is a negative zero. Three separate comparisons demand exactly the same thing, because the OR of three words is zero precisely when each word is zero. With them, the same input fails on `bitsOf(p.x)` alone and reads "x is -0 (0x80000000)". The comment about OR-ing the bits has to change along with the check.

The buffer test makes four calls that must write nothing: width 0, height 0, a null depth pointer and a null output pointer. Only after all four does it look at the markers. If the call with width 0 writes the first float, the message is "float 0 was written", and any of the first three calls could be responsible, since all of them receive the same buffer. The return value checks are already separate, but the one that matters most here is shared.

I put the four calls into a small table with a name for each and loop over it under `SCOPED_TRACE`. Checking the markers after each call is not quite enough on its own: with one shared buffer, a write by the first call would make every later case fail too. Creating the marked buffer inside the loop avoids that, so a stray write is reported once, under the case that caused it.

The null output case needs a little care. Its call cannot take the pointer of the marked buffer, so the table carries a `nullPoints` flag and the loop passes either `nullptr` or `points.data()`. The marker check after that call can hardly fail, but today's test also checks the buffer after this call, and keeping it uniform costs nothing. The dimensions, the intrinsics of 1, encoding 1 and clipping stay as they are for all four calls.

No expected value changes, so the tests should pass or fail in the same situations as before. There is no separate test to write for the messages. What I should check by hand is that temporarily breaking an expectation produces readable text, in particular for a NaN intrinsic and for a negative zero.

@@ -27,6 +27,19 @@
   float scale, fx, fy, cx, cy;
 };
 
+// The whole argument list of one conversion, for failure messages. Every intrinsic comes with its
+// raw bits, so that the failing call can be rebuilt exactly.
+std::string describeCall(SimdLevel level, uint32_t width, uint32_t height, const Intrinsics& in,
+                         uint32_t encoding, bool clip) {
+  using imaging_test::describe;
+  return (::testing::Message() << imaging_test::levelName(level) << " " << width << "x" << height
+                               << " encoding " << encoding << " clip " << clip
+                               << " scale " << describe(in.scale)
+                               << " fx " << describe(in.fx) << " fy " << describe(in.fy)
+                               << " cx " << describe(in.cx) << " cy " << describe(in.cy))
+      .GetString();
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 // The fall-back test expects any set with a value at or below zero to give exactly the points this
@@ -42,9 +55,10 @@
   // EXPECT rather than ASSERT, so the guard check below still runs and the points still come back
   // when the call reports a failure.
   EXPECT_EQ(0, sarvik::convertDepthToPointCloudWith(level, depth.data(), width, height, in.scale, in.fx, in.fy,
-                                                    in.cx, in.cy, points.data(), encoding, clip));
+                                                    in.cx, in.cy, points.data(), encoding, clip))
+      << "return value: " << describeCall(level, width, height, in, encoding, clip);
   EXPECT_TRUE(imaging_test::allUntouched(points.data() + depth.size(), 16))
-      << "past the end: " << imaging_test::levelName(level) << " width " << width;
+      << "past the end: " << describeCall(level, width, height, in, encoding, clip);
   points.resize(depth.size());
   return points;
 }
@@ -61,8 +75,7 @@
         // ASSERT_TRUE only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test at the first mismatch.
         ASSERT_TRUE(samePoints(expected, convert(depth, width, height, in, encoding, clip, level)))
-            << imaging_test::levelName(level) << " " << width << "x" << height << " encoding " << encoding
-            << " clip " << clip << " scale " << in.scale << " fx " << in.fx << " cx " << in.cx;
+            << describeCall(level, width, height, in, encoding, clip);
       }
     }
   }
@@ -144,9 +157,11 @@
     SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << " clip " << c.clip << " sample " << c.sample);
     const typedefSarvikPoint3D p = convert({c.sample}, 1, 1, {1.0f, 1.0f, 1.0f, 4.0f, 4.0f}, c.encoding, c.clip)[0];
     if (c.depth == 0.0f) {
-      // OR-ing the raw bits demands +0.0 in all three components; a -0.0 or a NaN would leave a
-      // bit set.
-      EXPECT_EQ(0u, bitsOf(p.x) | bitsOf(p.y) | bitsOf(p.z));
+      // Comparing the raw bits demands +0.0; a -0.0 or a NaN has a bit set. Each component is
+      // checked by itself, so that a failure names the wrong one.
+      EXPECT_EQ(0u, bitsOf(p.x)) << "x is " << imaging_test::describe(p.x);
+      EXPECT_EQ(0u, bitsOf(p.y)) << "y is " << imaging_test::describe(p.y);
+      EXPECT_EQ(0u, bitsOf(p.z)) << "z is " << imaging_test::describe(p.z);
     } else {
       EXPECT_EQ(c.depth, p.z);
       EXPECT_EQ(-4.0f * c.depth, p.x);
@@ -156,13 +171,26 @@
 
 TEST(PointCloudBuffers, EmptyOrNullImagesWriteNothing) {
   const std::vector<uint16_t> depth(12, 100);
+  const struct {
+    const char* name;
+    const uint16_t* depth;
+    uint32_t width, height;
+    bool nullPoints;
+  } cases[] = {
+      {"width 0", depth.data(), 0, 3, false},
+      {"height 0", depth.data(), 4, 0, false},
+      {"null depth", nullptr, 4, 3, false},
+      {"null points", depth.data(), 4, 3, true},
+  };
   const float u = imaging_test::untouched();
-  Points points(12, typedefSarvikPoint3D{u, u, u});
-  EXPECT_EQ(0, sarvik::convertDepthToPointCloud(depth.data(), 0, 3, 1, 1, 1, 1, 1, points.data(), 1, true));
-  EXPECT_EQ(0, sarvik::convertDepthToPointCloud(depth.data(), 4, 0, 1, 1, 1, 1, 1, points.data(), 1, true));
-  EXPECT_EQ(0, sarvik::convertDepthToPointCloud(nullptr, 4, 3, 1, 1, 1, 1, 1, points.data(), 1, true));
-  EXPECT_EQ(0, sarvik::convertDepthToPointCloud(depth.data(), 4, 3, 1, 1, 1, 1, 1, nullptr, 1, true));
-  EXPECT_TRUE(imaging_test::allUntouched(points.data(), points.size()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh markers for every call, so that a stray write fails only under the case that made it.
+    Points points(12, typedefSarvikPoint3D{u, u, u});
+    EXPECT_EQ(0, sarvik::convertDepthToPointCloud(c.depth, c.width, c.height, 1, 1, 1, 1, 1,
+                                                  c.nullPoints ? nullptr : points.data(), 1, true));
+    EXPECT_TRUE(imaging_test::allUntouched(points.data(), points.size()));
+  }
 }
 
 // Widths that exercise each register tail and the offset widths, intrinsics
